The phrase table tests write the languages as bare 1, 2 and 3, so a reader of the case tables has to remember which number is French, English or German. The two tests that go through the three languages also repeat the same loop, and they report failures unevenly: a text over 255 bytes, or a colour opening without its parenthesis, fails without saying in which language. Please make the language of each case readable, state the walk over the languages once, and have its failures always name the language. No check may be dropped or loosened.

Two tests here start in the same way: a `for` loop counts `langue` from 1 to 3 and calls `TQappliqueLangue(langue)` before it checks anything. One of them goes through `kNumerosDemandes`, the other looks at phrase 11162, the colour opening. The bounds 1 and 3 are the language range, written out by hand in both places. The case tables also use the bare numbers, so a row such as `{3, 11164, ...}` only reads as German to someone who knows the numbering or recognises the text.

The repetition matters most when a check fails. In the loop over `kNumerosDemandes`, the check for an empty text prints the phrase number and the language, but the check on `texte.size()` prints only `n`. In the colour test, none of the three checks prints the language. So two tests that do the same walk give three different levels of detail, because each check has to remember to add the language itself.

Take a text of 300 bytes for phrase 11268 in English as an example. Today `EXPECT_LE(texte.size(), 255u)` fails and adds only 11268, so the maintainer has to work out which of the three texts is too long. With the language attached to the walk, the same failure still shows 11268 and also carries the trace "language 2". For a good text, such as "RGB colour(" for 11162 in English, the checks pass in both versions.

I want the walk in one helper that applies each language, records it for failure messages and then runs the checks it is given. `SCOPED_TRACE` suits the recording, because GoogleTest attaches the trace to any failure raised while it is in scope, including one inside a callable. The helper creates the trace inside the loop body, so each language gets its own and an old one never lingers. Once that is in place, the explicit " language " suffix on the empty-text check is redundant, and only the phrase number needs to stay there.

The smaller fix would be to append `<< langue` to the checks that lack it. That would repair today's messages, but both loops would remain and the next check could forget the language again. Parameterised tests over the three languages are the other obvious choice. They would change the names of the tests and need an instantiation, which is a lot for two short bodies. A function template that takes a lambda keeps both tests under their present names.

The helper can be a free function in the same anonymous namespace, since it uses nothing from the `PhrasesTQ` fixture. The lambdas need no captures either: `kNumerosDemandes` is at namespace scope, and the checks no longer mention `langue`. The helper therefore calls `verifie()` without an argument, which also makes it plain that the checks rely on the applied language and not on a number passed to them.

One detail does change when something is wrong. `ASSERT_FALSE(ouverture.empty())` in the colour test returns from the function that contains it. Today that is the test body, so an empty French text ends the test before English and German are looked at. Inside the lambda it only leaves the current call, and the helper goes on with the next language. It still protects `ouverture.back()` from an empty string, and the test still fails, but one run now covers the remaining languages too. I consider that an improvement, and it loosens nothing.

For the numbers themselves I add `kFrancais`, `kAnglais` and `kAllemand` as `uint16_t` constants, the type that `TQappliqueLangue` takes. Their values 1, 2 and 3 are the ones documented for that function and for the language words of the shared table. I keep them in the test and do not expect the library to offer them, because the header declares only the functions. Plain constants also go straight into the `uint16_t` fields of the case tables, where a scoped enum would need casts.

In the table for `TQappliqueLangue`, the names also separate the two kinds of input. The pair `{4, 3}` becomes `{4, kAllemand}`: 4 is not a language, so it stays a number, while the expected word is German because that was the last valid request. The same goes for 0 and 65535. The order of these pairs must not change, because each ignored value is expected to keep the language set before it.

No new test is needed, since the tests are what changes. What has to hold is that each row keeps its phrase number, its text and its language, and that the walk still visits 1, 2 and 3 in that order. The split hex escapes in the French and German texts deserve care, because joining two of those literals could change the bytes. I leave the texts exactly as they are and replace only the language at the start of each row.

@@ -21,6 +21,21 @@
     void TearDown() override { reinitialiseBibliothequeTQ(); }
 };
 
+// The language numbers that TQappliqueLangue takes.
+constexpr uint16_t kFrancais = 1;
+constexpr uint16_t kAnglais = 2;
+constexpr uint16_t kAllemand = 3;
+
+// Applies each language in turn and runs verifie under it; a failure inside names the language.
+template <typename Verification>
+void pourChaqueLangue(Verification verifie) {
+    for (uint16_t langue : {kFrancais, kAnglais, kAllemand}) {
+        SCOPED_TRACE(::testing::Message() << "language " << langue);
+        TQappliqueLangue(langue);
+        verifie();
+    }
+}
+
 // Every phrase number above 10000 that this library asks the sibling for.
 constexpr uint16_t kNumerosDemandes[] = {
     11001, 11002, 11003, 11004, 11006, 11007, 11010, 11011, 11012, 11014, 11015, 11050, 11053, 11054, 11055,
@@ -31,15 +46,14 @@
     11321, 11322, 11323, 11324, 11325, 11373, 11411, 11412, 11413, 11414, 11415};
 
 TEST_F(PhrasesTQ, EveryAskedNumberHasATextInEveryLanguage) {
-    for (uint16_t langue = 1; langue <= 3; ++langue) {
-        TQappliqueLangue(langue);
+    pourChaqueLangue([] {
         for (uint16_t n : kNumerosDemandes) {
             std::string texte = TQphraseDeNumero(n);
-            EXPECT_FALSE(texte.empty()) << n << " language " << langue;
+            EXPECT_FALSE(texte.empty()) << n;
             // The test enforces at most 255 bytes for every phrase.
             EXPECT_LE(texte.size(), 255u) << n;
         }
-    }
+    });
 }
 
 TEST_F(PhrasesTQ, TextsFollowTheAppliedLanguage) {
@@ -51,26 +65,26 @@
     // Hex escapes are split into separate literals so that the following letters are not read as
     // more hex digits ("\xC9D" would be a single escape). "\r" is the line break inside a phrase.
     const Cas cas[] = {
-        {1, 11162, "couleur RVB("},
-        {1, 11307, "Attention !"},
-        {1, 11321,
+        {kFrancais, 11162, "couleur RVB("},
+        {kFrancais, 11307, "Attention !"},
+        {kFrancais, 11321,
          "----- OBJETS PR\xC9"
          "D\xC9"
          "FINIS -----"},
-        {1, 11268,
+        {kFrancais, 11268,
          "Il faut d'abord choisir l'objet\rpilotable au clavier.\r(Utiliser le menu Piloter au clavier.)"},
-        {1, 11271, "Aucun objet de la figure\r#1 n'est dessin\xE9."},
-        {1, 11176,
+        {kFrancais, 11271, "Aucun objet de la figure\r#1 n'est dessin\xE9."},
+        {kFrancais, 11176,
          "   Ant\xE9"
          "c\xE9"
          "dents"},
-        {2, 11162, "RGB colour("},
-        {2, 11252, "Cancel"},
-        {3, 11162, "RGB-Farbe("},
-        {3, 11296,
+        {kAnglais, 11162, "RGB colour("},
+        {kAnglais, 11252, "Cancel"},
+        {kAllemand, 11162, "RGB-Farbe("},
+        {kAllemand, 11296,
          "Schlie\xDF"
          "en"},
-        {3, 11164, "Kein Objekt verf\xFCgbar"},
+        {kAllemand, 11164, "Kein Objekt verf\xFCgbar"},
     };
     for (const Cas& c : cas) {
         TQappliqueLangue(c.langue);
@@ -81,14 +95,13 @@
 // The figure-text writer completes the colour opening with "r,g,b)" and the
 // reader looks for it: in every language it must end with "(".
 TEST_F(PhrasesTQ, ColourOpeningEndsWithParenthesisInEveryLanguage) {
-    for (uint16_t langue = 1; langue <= 3; ++langue) {
-        TQappliqueLangue(langue);
+    pourChaqueLangue([] {
         // 11162 is the colour opening, tested above as "couleur RVB(" in French.
         std::string ouverture = TQphraseDeNumero(11162);
         ASSERT_FALSE(ouverture.empty());
         EXPECT_EQ(ouverture.back(), '(');
         EXPECT_EQ(ouverture.find(')'), std::string::npos);
-    }
+    });
 }
 
 TEST_F(PhrasesTQ, UnknownNumbersGiveAnEmptyText) {
@@ -117,7 +130,8 @@
         uint16_t attendue;
     };
     // Values outside 1..3 are ignored: the word keeps the last language.
-    const Cas cas[] = {{2, 2}, {3, 3}, {0, 3}, {4, 3}, {1, 1}, {65535, 1}};
+    const Cas cas[] = {{kAnglais, kAnglais}, {kAllemand, kAllemand}, {0, kAllemand},
+                       {4, kAllemand},       {kFrancais, kFrancais}, {65535, kFrancais}};
     for (const Cas& c : cas) {
         TQappliqueLangue(c.demandee);
         EXPECT_EQ(t->langueAppliquee, c.attendue) << c.demandee;
